The tests of `Table` read fields by name, yet the same reads can also be made by field position, and hot loops are meant to use that form. A by-position read that returned the wrong field or the wrong failure would go unnoticed here. Refused writes are likewise checked by name alone. Please cover the by-position reads and writes: they must give the same values and stored bytes as the by-name ones. In the cases already tested for wrong kinds, numbers that do not fit, unreadable numbers and writes outside an edit, they must fail the same way.

`Table` offers its field access twice, once with a field name and once with a position obtained from `FieldIndex`. The positional form exists for hot loops, so it is the one that handles most of the data in a long run. The checks I am looking at use names: `GetInteger("HORA")` in the rounding test, `GetFloat("DIA")` in the error test, `SetFloat("HORAS", 1e20)` in the test of numbers that do not fit. I want the positional form held to the same expectations.

It is likely that each by-name call looks up the position and then hands over to the by-position call, in which case the two agree today. The tests should not depend on that guess. If someone later gives one form a shortcut of its own, nothing in these checks compares the two. `SetText(int, ...)` already has such a shortcut: an inline path for short text in a blank character field of a new record, which the by-name call may or may not share.

For reads I prefer comparison over a second set of literals. The round-trip test already states what every field should read by name, including an accented text cut to 10 bytes, a blank numeric and a logical that was never set. Copying those literals into positional calls would double the list, and a later change would have to touch both copies. A helper that reads each field of the current record both ways and requires agreement inherits the literals' strength without repeating them.

The helper is in two parts. `ExpectSameRead` takes two `Result` values of one type, asserts that their status codes match, and compares the values only when the by-name read succeeded. `ExpectPositionsReadAsNames` walks `fields()` and passes it the five typed reads for every field, whatever the field's kind. A number asked of a text such as "Matemàtiqu" may well be refused, and then a refusal of the same kind counts as agreement. I compare codes there and not messages, because wording belongs to the tests that are about wording.

`TextView` needs separate handling, since it has no by-name counterpart. For a character field it should show the text that `GetText` returns, so the helper checks that for `kCharacter` fields only. The two are described slightly differently when a field is padded with 0x00 bytes, because `TextView` strips those as well. The records that the round-trip test stores are padded with blanks, so the comparison is sound where I use it.

In the round-trip test the helper runs in a fresh walk from `First()`, after the existing literal checks, and once more when the walk has reached the end. The end matters because there is no record behind it and fields are documented to read blank there. As an example, the third record holds "1,25" in HORAS and "7" in DNI. Today `GetNumberText("DNI")` is compared with "7" and the positional read of field 3 is not made. With the new walk, a positional read that slipped to field 4 would meet the logical ESTAREA and disagree.

Writes deserve a stricter check than a read back, because a read can hide a difference in padding or alignment. The new test therefore creates one table with two records, filling the first by name and the second by position with identical values, and compares the raw bytes of the two records. Both live in the same file, so the header's date plays no part and no fixed clock is needed. The alternative of two separate files compared whole would need one.

The values are chosen to exercise the conversions too: the integer -12 goes into a character field and `true` into another. The six fields give a header of 225 bytes and records of 54 bytes, so the file must be 334 bytes long with its end mark. The first record must begin with a blank flag, then "Matemàtiqu" in 1252 bytes, then "-12" padded to ten, then "T", which makes 22 bytes. Pinning that start with a literal matters, since two equally wrong records would still equal each other.

For refusals I extend the existing tables of cases, because the expected result is already written there. In the wrong-kind test, DIA is position 0 and HORA is position 1, so `SetFloat(0, 1)` must say "es lógico (L)" and `SetBool(1, true)` must say "es numérico (N)". Those two rows pass through the same loop as the named ones. The message still has to describe the field even though the caller gave only a number, which is precisely where a positional path could lose information.

The error test gains the four positional reads of field 1 on the second record, whose DIA holds "12a". They must be `kCorrupt` and name SOLUC, DIA and "registro 2", as the named reads do. It also gains `SetText(0, "x")` on a table that is not being edited. That one is worth having because the inline path writes straight into the record when it believes the field is blank and pending; here it has to decline and let the full path return `kInvalidArgument`.

The remaining two places are small. In the rounding test, a stored 2.5 must read as 2 by name today, and with the extra line it must read as 2 through position 0 as well; likewise -1.5 must read as -2. In the test of numbers that do not fit, 1e20 for HORAS, 100000000000 for DNI and the text "doce" for DNI are refused again by position. Those calls sit before the accepted values, so the later check that DNI reads "9999999999" also shows that a refused call does no lasting harm.

No existing expectation changes, and the program itself is left alone, since the documented contract already calls the positional calls "the same". One thing I leave out on purpose is typed reads at a position that does not exist, because I would be guessing at the kind of failure. On overloads, a literal 0 as first argument matches the `int` version exactly, while `std::string_view` would need a user-defined conversion, so the positional calls resolve as intended.

@@ -28,6 +28,32 @@
     ::pontevia::Status _s = (expr);               \
     ASSERT_TRUE(_s.ok()) << _s.message();         \
   } while (0)
+
+// Two answers to one question: the same value, or a failure of the same kind.
+template <typename T>
+void ExpectSameRead(const Result<T>& by_position, const Result<T>& by_name) {
+  ASSERT_EQ(by_position.status().code(), by_name.status().code()) << by_position.status().message();
+  if (by_name.ok()) {
+    EXPECT_EQ(*by_position, *by_name);
+  }
+}
+
+// Reads every field of the current record by position and by name.
+void ExpectPositionsReadAsNames(const Table& t) {
+  for (size_t i = 0; i < t.fields().size(); ++i) {
+    const int f = static_cast<int>(i);
+    const std::string& name = t.fields()[i].name;
+    SCOPED_TRACE(name);
+    ExpectSameRead(t.GetText(f), t.GetText(name));
+    ExpectSameRead(t.GetFloat(f), t.GetFloat(name));
+    ExpectSameRead(t.GetInteger(f), t.GetInteger(name));
+    ExpectSameRead(t.GetNumberText(f), t.GetNumberText(name));
+    ExpectSameRead(t.GetBool(f), t.GetBool(name));
+    if (t.fields()[i].type == FieldType::kCharacter) {
+      EXPECT_EQ(t.TextView(f), *t.GetText(name));
+    }
+  }
+}
 
 // The table of the worked example in doc/dbf_format.md.
 TableDef ExampleDef() {
@@ -167,6 +193,47 @@
   EXPECT_FALSE(*t->GetBool("ESTAREA"));
   ASSERT_OK(t->Next());
   EXPECT_TRUE(t->Eof());
+  for (Status s = t->First(); !t->Eof(); s = t->Next()) {
+    ASSERT_OK(s);
+    ExpectPositionsReadAsNames(*t);
+  }
+  ExpectPositionsReadAsNames(*t);  // past the last record, where fields are blank
+}
+
+// Writes by position store what the same writes by name store, byte for byte,
+// a number or a logical put into a character field included.
+TEST(Table, WritesByPositionStoreTheBytesOfWritesByName) {
+  TempFolder dir;
+  const TableDef def{{{"NOMBRE", FieldType::kCharacter, 10},
+                      {"NUMERO", FieldType::kCharacter, 10},
+                      {"MARCA", FieldType::kCharacter, 1},
+                      {"HORAS", FieldType::kFloat},
+                      {"DNI", FieldType::kInteger},
+                      {"ESTAREA", FieldType::kLogical}},
+                     {}};
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Create(env(), dir.path(), "VALORES", def, &t));
+  ASSERT_OK(t->Append());
+  ASSERT_OK(t->SetText("NOMBRE", "Matem\xE0tiques"));  // cut to 10 bytes
+  ASSERT_OK(t->SetInteger("NUMERO", -12));
+  ASSERT_OK(t->SetBool("MARCA", true));
+  ASSERT_OK(t->SetFloat("HORAS", 2.5));
+  ASSERT_OK(t->SetInteger("DNI", 7));
+  ASSERT_OK(t->SetBool("ESTAREA", false));
+  ASSERT_OK(t->Append());
+  ASSERT_OK(t->SetText(0, "Matem\xE0tiques"));
+  ASSERT_OK(t->SetInteger(1, -12));
+  ASSERT_OK(t->SetBool(2, true));
+  ASSERT_OK(t->SetFloat(3, 2.5));
+  ASSERT_OK(t->SetInteger(4, 7));
+  ASSERT_OK(t->SetBool(5, false));
+  ASSERT_OK(t->Close());
+
+  const std::string bytes = ReadBytes(dir.File("VALORES.DBF"));
+  const size_t header = 32 + 6 * 32 + 1, length = 1 + 10 + 10 + 1 + 20 + 11 + 1;
+  ASSERT_EQ(bytes.size(), header + 2 * length + 1);
+  EXPECT_EQ(bytes.substr(header, 22), " Matem\xE0tiqu" "-12       " "T");
+  EXPECT_EQ(bytes.substr(header + length, length), bytes.substr(header, length));
 }
 
 // A value of the wrong kind names the kind the field has and the one needed.
@@ -183,6 +250,8 @@
   } kCases[] = {
       {t->SetFloat("DIA", 1), "es lógico (L)", "y no numérico"},
       {t->SetBool("HORA", true), "es numérico (N)", "y no lógico"},
+      {t->SetFloat(0, 1), "es lógico (L)", "y no numérico"},
+      {t->SetBool(1, true), "es numérico (N)", "y no lógico"},
   };
   for (const auto& c : kCases) {
     EXPECT_THAT(c.status.message(), HasSubstr(c.has));
@@ -206,6 +275,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(*t->GetInteger("HORA"), c.want);
+    EXPECT_EQ(*t->GetInteger(0), c.want);
     ASSERT_OK(t->Next());
   }
 }
@@ -603,12 +673,15 @@
   EXPECT_THAT(missing.status().message(), HasSubstr("SOLUC"));
   EXPECT_THAT(missing.status().message(), HasSubstr("TAREA"));
   EXPECT_EQ(t->SetText("COD", "x").code(), StatusCode::kInvalidArgument) << "not in edit";
+  EXPECT_EQ(t->SetText(0, "x").code(), StatusCode::kInvalidArgument) << "not in edit, by position";
   EXPECT_EQ(t->FieldIndex("NADA").status().code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(*t->FieldIndex("act"), 2);
 
   ASSERT_OK(t->Next());
   for (const Status& s : {t->GetFloat("DIA").status(), t->GetInteger("DIA").status(),
-                          t->GetNumberText("DIA").status(), t->GetText("DIA").status()}) {
+                          t->GetNumberText("DIA").status(), t->GetText("DIA").status(),
+                          t->GetFloat(1).status(), t->GetInteger(1).status(),
+                          t->GetNumberText(1).status(), t->GetText(1).status()}) {
     EXPECT_EQ(s.code(), StatusCode::kCorrupt);
     EXPECT_THAT(s.message(), HasSubstr("SOLUC"));
     EXPECT_THAT(s.message(), HasSubstr("DIA"));
@@ -627,6 +700,9 @@
             StatusCode::kInvalidArgument);
   EXPECT_EQ(t->SetInteger("DNI", 100000000000LL).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(t->SetText("DNI", "doce").code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(t->SetFloat(0, 1e20).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(t->SetInteger(1, 100000000000LL).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(t->SetText(1, "doce").code(), StatusCode::kInvalidArgument);
   EXPECT_TRUE(t->SetFloat("HORAS", 999999999999999.0).ok()) << "15 integer digits fit";
   EXPECT_TRUE(t->SetInteger("DNI", 9999999999LL).ok());
   EXPECT_EQ(*t->GetText("DNI"), "9999999999");
